Setting `treeCount` to 0 on `RKDTree` is accepted today: `buildIndex` returns true, but `match` then answers -1 for every query, as if nothing resembled anything. That setting should instead mean matching without a forest. Each query is compared with every train row, and the usual ratio test is applied to the true two nearest. `maxChecks` should have no influence in this mode, and a direct call to `search` should behave the same way. This gives small train sets and accuracy comparisons an exact answer through the same class. Results with one or more trees must stay as they are.

`treeCount` is a public member with a default of 8, and `buildIndex` passes it straight to `prepare`. Nothing there objects to 0. In `prepare` the node array is sized as trees times count times 2, so it ends up empty, and `roots` is resized to 0 entries. The parallel loop over `t` then has no iterations, and `buildIndex` reaches its normal end and reports success.

The trouble appears at query time. `search` resets the pair and returns 0 as soon as `nodes` or `roots` is empty. `match` accepts a row only when `found == 2`, so every query gets -1. The caller cannot tell this from a train set that really contains no good match, because the build has claimed to work.

A concrete case is a one-dimensional train set with rows 0 and 10, `treeCount` 0 and the default `ratio` of 0.49. For a query of 1 the present lines leave `found` at 0 and write -1. The squared distances are 1 and 81, and 1 is well below 0.49 times 81, which is 39.69. The right answer is therefore row 0, and the new lines write exactly that.

A second query on the same rows shows that the ratio test has to stay in force. For a query of 5 both squared distances are 25, and 25 is not below 12.25, so the answer is -1 before and after. The difference is that the new -1 comes from an ambiguous comparison, while the present one comes from comparing nothing at all.

One could make `buildIndex` return false for zero trees. That would be honest, but it gives the user nothing. The class describes itself as approximate, and there is no setting that yields the true two nearest rows. Raising `maxChecks` does not obviously provide that either, since the forest search probably also drops branches on an estimated distance. Zero trees has a natural reading as no index at all, and its present result is useless, so I give it the meaning of an exhaustive comparison.

I also consider switching to the exhaustive comparison automatically whenever the train set is no larger than `maxChecks`. That would change answers for callers who keep the defaults, and it would bypass the forest they asked for. An explicit setting is safer: with at least one tree, `roots` is not empty, and both `search` and `match` follow the path they follow now.

The condition I test is `roots.empty()` and not `treeCount == 0`. `treeCount` is public and can be changed after a build, while `roots` describes what the last `prepare` actually set up. If someone builds 8 trees and then sets `treeCount` to 0, queries keep using the existing forest until the next build. In the opposite order, queries keep using the exhaustive comparison until trees exist.

A matcher that has never been built also has empty `roots`, so it now enters the new branch as well. Its `pointCount` is 0 by default, so the loop over the rows runs zero times and does not touch the null `data` pointer. The pair stays reset, `search` returns 0 and `match` writes -1, which is what an unbuilt matcher gives today. The old check for empty `nodes` remains for the case where `roots` has entries.

The comparison itself is small. `scanRows` offers each row in index order to a `NeighbourPair<float>`, and it passes the current `second_distance` as the bound to `squaredDistance`. That function may stop early and return a partial sum once the bound is reached. Such a sum is at least the bound, and `offer` only takes strictly smaller values, so an abandoned row cannot enter the pair. Before a second row is known, the bound is the largest float, so ordinary distances are computed in full.

Because `offer` is strict, equal distances leave the row with the lower index ahead. For `match` this order between best and second makes no difference with the default ratio, since two equal distances fail the test anyway. For a direct `search` it makes the result predictable. The number of neighbours follows from the pair itself: a train set with one row fills only `best`, so the count is 1 and `match` still answers -1.

An exhaustive comparison reads the whole train set for every query, and with a large set that is probably dominated by memory traffic. I therefore let `match` handle queries in groups of 4, so that a row is loaded once and compared with all four queries before the next row is needed. `treeQueryLoop` hands out indices in chunks of ten, which means 40 queries per chunk here. That is still fine-grained enough, and a much larger group would leave threads idle on small batches.

The grouping needs some care at the end of the batch. With 5 queries there are two groups, the first of size 4 and the second of size 1, because the size is the minimum of 4 and the queries that are left. The group count is computed as a quotient plus one for a remainder, which avoids adding to `count` before the division. Each group writes only its own entries of `matches`, so threads do not share an output slot. The query stride is used to step between queries, and `dimension` is used to step between rows.

Both paths in `match` must apply the same acceptance rule, so the ratio comparison moves into `acceptedRow` together with the comment that explains 0.49. The forest path passes the same `found`, pair and `ratio` as before, and its outcome does not change. The new path has no need of the heap or the marks, so it allocates neither. In `search` the `checks`, `heap`, `marks` and `stamp` arguments are ignored without a forest, and the comment above the function has to say so. `buildIndex` can return right after `prepare` instead of starting a thread team for an empty loop.

A test should build with `treeCount` 0 on the rows 0 and 10 and expect 0 for a query of 1, 1 for a query of 6, and -1 for a query of 5. For the query of 6 the distances are 36 and 16, and 16 is below 17.64. It should also compare a batch whose size is not a multiple of 4 with a plain double loop, both serially and in parallel and with a stride larger than the dimension. Setting `maxChecks` to 1 must not alter those answers. A single-row train set and an unbuilt matcher should both still give -1.

@@ -2,8 +2,10 @@
  * Builds a forest of trees over the train rows and matches queries against it. buildIndex sizes
  * one shared node array through prepare, then buildTree fills a separate block per tree, so
  * parallel builds do not write the same nodes. match runs search for the queries with reusable
- * scratch memory and turns the two nearest rows into a match or -1. The rows are not copied: the
- * caller's descriptors must stay alive and unchanged as long as the index is searched.
+ * scratch memory and turns the two nearest rows into a match or -1. With treeCount 0 there is no
+ * forest: every query is compared with every row, which gives the true two nearest. The rows are
+ * not copied: the caller's descriptors must stay alive and unchanged as long as the index is
+ * searched.
  */
 #include "algorithm/features/rkd_tree.h"
 
@@ -18,6 +20,42 @@
 #include "core/parallel_exception_holder.h"
 
 namespace feat {
+
+namespace {
+
+// How many queries match compares with a train row before it moves on to the next row. Without a
+// forest the whole train set is read again for each group, so a group shares that reading.
+constexpr int kScanGroup = 4;
+
+// Compares each of `count` queries, `step` floats apart, with all train rows and leaves its two
+// nearest in the pair of the same position. Rows are offered in index order, so of equal distances
+// the lower row stays ahead.
+void scanRows(const float* queries, uint64_t step, int count, NeighbourPair<float>* pairs, const float* rows,
+              int32_t rowCount, uint64_t dim, DistanceKernel kernel) {
+    for (int q = 0; q < count; ++q) pairs[q].reset();
+    for (int32_t p = 0; p < rowCount; ++p) {
+        const float* row = rows + uint64_t(p) * dim;
+        for (int q = 0; q < count; ++q) {
+            // A distance abandoned at the bound is not below the second best, so offer ignores it.
+            const float d = squaredDistance(queries + uint64_t(q) * step, row, dim, pairs[q].second_distance, kernel);
+            pairs[q].offer(p, d);
+        }
+    }
+}
+
+// The number of neighbours a scan has left in the pair, 0 to 2.
+int neighboursFound(const NeighbourPair<float>& pair) {
+    return (pair.best != -1 ? 1 : 0) + (pair.second != -1 ? 1 : 0);
+}
+
+// On squared distances 0.49 means 0.7 on plain ones: with a second distance of 9 the limit is 4.41,
+// so a best of 4 matches and 5 does not. A lone neighbour gives -1, as there is nothing to compare
+// it with.
+int acceptedRow(const NeighbourPair<float>& pair, int found, float ratio) {
+    return found == 2 && pair.best_distance < ratio * pair.second_distance ? pair.best : -1;
+}
+
+}  // namespace
 
 void RKDTree::prepare(const float* descriptors, int32_t dim, int32_t count, int32_t trees) {
     data = descriptors;
@@ -26,6 +64,7 @@
     // A tree with one row per leaf has count leaves and count - 1 splits, so 2 * count slots hold
     // it. With 1000 rows, tree 3 starts at node 6000.
     nodes.assign(static_cast<size_t>(trees) * static_cast<size_t>(count) * 2, Node{0, 0, 0, 0});
+    // With no trees the roots stay empty, which is what search and match test to compare all rows.
     roots.resize(static_cast<size_t>(trees));
     for (int32_t t = 0; t < trees; ++t) roots[static_cast<size_t>(t)] = 2 * count * t;
     counters.assign(static_cast<size_t>(trees), 0);
@@ -126,6 +165,8 @@
 bool RKDTree::buildIndex(const float* descriptors, int dim, int count, bool parallel) {
     if (dim < 1 || count < 1 || descriptors == nullptr) return false;
     prepare(descriptors, dim, count, treeCount);
+    // Without a forest the rows themselves are the index.
+    if (roots.empty()) return true;
     ParallelExceptionHolder holder;
 #pragma omp parallel for schedule(dynamic, 1) num_threads(parallel ? omp_get_max_threads() : 1)
     for (int32_t t = 0; t < treeCount; ++t) {
@@ -143,11 +184,17 @@
 }
 
 // Returns how many neighbours were found, 0 to 2. `marks` needs one entry per train row, and
-// `stamp` must differ from the values already in it, or rows would pass as visited.
+// `stamp` must differ from the values already in it, or rows would pass as visited. Without a
+// forest all rows are compared, and `checks`, `heap`, `marks` and `stamp` are not used.
 int RKDTree::search(const float* query, NeighbourPair<float>& pair, int32_t checks, Heap& heap,
                     std::vector<int32_t>& marks, int32_t stamp, DistanceKernel kernel) const {
     pair.reset();
-    if (nodes.empty() || roots.empty()) return 0;
+    if (roots.empty()) {
+        // An index that was never built has no rows either, so it still finds 0 neighbours.
+        scanRows(query, 0, 1, &pair, data, pointCount, static_cast<uint64_t>(dimension), kernel);
+        return neighboursFound(pair);
+    }
+    if (nodes.empty()) return 0;
     const bool vector = kernel == DistanceKernel::Sse;
     heap.clear();
     // All roots start at distance 0 in one heap, so the trees compete for the same budget of
@@ -207,6 +254,24 @@
 bool RKDTree::match(const float* queries, int stride, int count, int* matches, bool parallel) {
     const DistanceKernel kernel = euclideanKernel();
     const uint64_t step = static_cast<uint64_t>(stride);
+    if (roots.empty()) {
+        struct Group {
+            NeighbourPair<float> pairs[kScanGroup];
+        };
+        // 5 queries make 2 groups, one of 4 and one of 1.
+        const int groups = count / kScanGroup + (count % kScanGroup != 0 ? 1 : 0);
+        treeQueryLoop(
+            groups, parallel, true, [] { return Group{}; },
+            [&](int g, Group& group) {
+                const int first = g * kScanGroup;
+                const int size = std::min(kScanGroup, count - first);
+                scanRows(queries + uint64_t(first) * step, step, size, group.pairs, data, pointCount,
+                         static_cast<uint64_t>(dimension), kernel);
+                for (int q = 0; q < size; ++q)
+                    matches[first + q] = acceptedRow(group.pairs[q], neighboursFound(group.pairs[q]), ratio);
+            });
+        return true;
+    }
     struct Scratch {
         Heap heap;
         std::vector<int32_t> marks;
@@ -223,10 +288,7 @@
             // Marks start at 0 and the stamp i + 1 is positive and different for each query, so
             // they need no clearing between queries.
             const int found = search(queries + uint64_t(i) * step, pair, maxChecks, s.heap, s.marks, i + 1, kernel);
-            // On squared distances 0.49 means 0.7 on plain ones: with a second distance of 9 the
-            // limit is 4.41, so a best of 4 matches and 5 does not. A lone neighbour gives -1, as
-            // there is nothing to compare it with.
-            matches[i] = found == 2 && pair.best_distance < ratio * pair.second_distance ? pair.best : -1;
+            matches[i] = acceptedRow(pair, found, ratio);
         });
     return true;
 }
